Some tests that read a reviewed PGN back compare the marks and evaluations but not the game they belong to. A reader that played a variation's move, or a wrong one, could pass. The Scholar's Mate and lichess read-backs should also confirm the game itself.

ExpectScholarsMateReview receives the whole chess::TPgnGame but starts straight from review::ReadReview, so it judges the annotations. The comparison of RecordedMoves with the played kScholarsMate stands outside it, in MarksAsNagsAndEvaluationsAsComments. Any other caller of the helper, probably the pgn-extract round trip, gets no such check. ReadsLichessExports is weaker still: it passes the result of Read directly into ReadReview, so the game is gone before anything can be asked of it.

The lichess text shows why this matters. It holds 2. Qh5?! and then the variation (2. Nf3 Nc6) before 2... Nc6. Suppose a faulty reader recorded g1f3 instead of d1h5 but kept the notes in place. There would still be four half-moves and five positions, 2... Nc6 would still be legal, and the evaluations would still read none, 30, 25, -45 and a mate in 2 for Black. The present lines accept that. With the new lines RecordedMoves must equal e2e4, e7e5, d1h5, b8c6, so g1f3 in third place fails.

I move the move comparison into the helper rather than repeat it in each test, because a caller then cannot forget it, and the first test shrinks to one call on Read(pgn). The helper also expects Result to be "1-0", the token that ends the written text. A reader that left Result at its default "*" passes the present lines and fails the new ones. The comment above the helper has to say that it now covers the game as well as its review.

For the lichess text I keep the read game in a variable and also expect OtherCommentsDropped to be true. TPgnGame sets that flag for anything beside an [%eval] command and for a variation, and this text has a clock, advice in words and a variation. That pins down that such content is reported as lost and not silently ignored. The existing expectations on the review stay as they are, and the game's Result there must be "*", as the text ends.

@@ -27,8 +27,11 @@
   return review::WriteReviewedPgn(game, {}, Reviewed(game, kScholarsMateAnalysis));
 }
 
-// What a read game holds of the review of kScholarsMate.
+// What a read game holds of kScholarsMate, its moves and result, and of its
+// review.
 void ExpectScholarsMateReview(const chess::TPgnGame& read) {
+  EXPECT_EQ(read.Game.RecordedMoves(), Played(kStart, kScholarsMate).RecordedMoves());
+  EXPECT_EQ(read.Result, "1-0");
   const review::TReadReview review = review::ReadReview(read);
   std::vector<std::optional<review::TScore>> scores;
   for (const review::TPositionAnalysis& analysis : kScholarsMateAnalysis) scores.push_back(analysis.Score);
@@ -45,18 +48,21 @@
             "{[%eval 0.20]} 1. e4 {[%eval 0.30]} 1... e5 {[%eval 0.25]} 2. Qh5 $6\n"
             "{[%eval -0.45]} 2... Nc6 {[%eval -0.30]} 3. Bc4 $2 {[%eval -1.60]} 3... Nf6 $4\n"
             "{[%eval #1]} 4. Qxf7# {[%eval #0]} 1-0\n");
-  const chess::TPgnGame read = Read(pgn);
-  EXPECT_EQ(read.Game.RecordedMoves(), Played(kStart, kScholarsMate).RecordedMoves());
-  ExpectScholarsMateReview(read);
+  ExpectScholarsMateReview(Read(pgn));
 }
 
 // lichess's own form: no evaluation of the start, spaces inside the braces,
 // a clock beside the evaluation, the marks as suffixes and the advice in
-// words, which is read past.
+// words, which is read past, as is the better line given as a variation: the
+// game holds the main line alone and says that something was dropped.
 TEST(ReviewPgn, ReadsLichessExports) {
-  const review::TReadReview review = review::ReadReview(
+  const chess::TPgnGame read =
       Read("1. e4 { [%eval 0.3] [%clk 0:03:00] } 1... e5 { [%eval 0.25] } 2. Qh5?! { [%eval -0.45] } { "
-           "Inaccuracy. Nf3 was best. } (2. Nf3 Nc6) 2... Nc6 { [%eval #-2] } *"));
+           "Inaccuracy. Nf3 was best. } (2. Nf3 Nc6) 2... Nc6 { [%eval #-2] } *");
+  EXPECT_EQ(read.Game.RecordedMoves(), Played(kStart, {"e2e4", "e7e5", "d1h5", "b8c6"}).RecordedMoves());
+  EXPECT_EQ(read.Result, "*");
+  EXPECT_TRUE(read.OtherCommentsDropped);
+  const review::TReadReview review = review::ReadReview(read);
   EXPECT_EQ(review.Scores, (std::vector<std::optional<review::TScore>>{
                                std::nullopt, review::Centipawns(30), review::Centipawns(25),
                                review::Centipawns(-45), review::MateIn(2, false)}));
